The lab sheet checks run as one test over all the tables, so the first table whose deck cannot be made, or that lacks a sample, hides whatever is wrong with the tables after it. A water whose calculation does not end fails with a bare number-conversion exception that does not say which water it was. Make each table run and report as a test of its own, named after its file. A fault in one water should leave the other waters of its table to be compared. Keep the present checks and tolerances; the existing test name may change.

The present code is a single TEST that does two jobs. It first walks the examples directory and checks that every initial solution is listed among the waters. It then loops over sheets(), makes a deck from each table, runs it, and compares every water with the row of its hand-written deck. Both jobs share one function body, and this is where the trouble comes from.

An ASSERT in googletest returns from the function that holds it. Here that function is the whole test, so ASSERT_TRUE(d.ok) failing for one table means that no later table in the list is read at all. The same holds for ASSERT_EQ(run.status, 0), and for ASSERT_EQ(by_id.count(w.sample), 1u), which also leaves the remaining waters of the same table unexamined. Someone who breaks the decks of two tables in one go sees only the first of the two faults.

There is a second problem in the comparison. The row loop checks the status with EXPECT_EQ, which records the failure and carries on. A calculation that is not "computed" has empty cells in summary.csv, as tools/summary.h says. The comparison then calls std::stod on the empty ph cell, which throws std::invalid_argument and ends the test. The status failure does name the sample, but the exception that stops everything names nothing.

Take a sample whose row says "stopped" and whose ph cell is "". Under the present lines I get one status failure, then an exception from std::stod, and no comparison of any water after it. Under the new lines compare_water meets the status check first, returns with the words "stopped" and "computed" under a trace that names the water, and the loop moves on to the next water. A sample with pH 7.503 against a hand value of 7.500 passes both before and after, since the difference of 0.003 is inside 0.005; a pH of 7.506 fails in both.

I make the tables the parameter of a TEST_P. The table is the natural unit here, since it has its own deck, its own options and its own run, and nothing of one table is needed by another. The fatal checks on reading the elements, making the deck and running it can stay fatal, because they now end only the table they belong to. A developer can also run one table alone with a filter.

The alternative the code suggests is to keep the loop and turn each ASSERT into an EXPECT followed by continue. That would carry on after a fault, but an exception would still end everything, and all the failures would still sit under one test name. Writing one plain TEST per table is another way, but a table added to sheets() could then be forgotten among the tests. ValuesIn(sheets()) takes whatever the list holds.

Within a table, the comparison of one water moves to a void function, compare_water. A fatal check there returns to the loop over s.waters, so a missing sample or a missing hand row costs that water only. I put the example, problem and solution into a SCOPED_TRACE at the call, so every failure inside the function carries the text that the present code appends to each check by hand.

The hand row is found by hand_row, which returns a copy, or an empty map when the example has no such solution. The present code keeps a pointer into a map of all the examples, which works because that map lives as long as the test. With separate tests there is no such shared map, and a copy avoids any question of lifetime. The cost is that an example's report is read again for each water that uses it. These are small text files, probably, and I prefer that to state kept between tests.

I also check that the hand row itself is "computed". This holds today, because std::stod succeeds on its ph cell, and a calculation that did not end would have left that cell empty. With the check in place, a hand report that is regenerated badly says so in words.

The two totals at the end need care, because a parameterised test cannot add up over its siblings. The present code expects 15 waters compared and at least 150 indices. I move both to the test that holds the examples against the tables. The waters are counted by the size of covered, and I require every insertion into it to be new, so a water listed twice fails there just as it would have made the old count 16.

The index count is taken from the hand rows instead of from the comparisons. Today an index counts only when both sides have it, but the sets of the two sides are also required to be equal, so in a passing run the two counts are the same number. Each table's test still requires that equality and still requires at least two indices per water. A table that loses a mineral therefore still fails, and the total of 150 still guards against hand reports that have gone thin.

A parameter type without a printer is shown by googletest as raw bytes, and Sheet holds pointers, so that text could differ from run to run. Some test discovery uses the printed value in the test's name. I give Sheet a PrintTo that writes its file, and a name function that takes the stem, so a table lab_x.csv runs as lab_x. A stem made of letters, digits and underscores is a valid parameter name, and two tables with the same stem would be refused by googletest at start-up.

The old name, LabSheets.EveryExampleWaterComesBackWithTheSaturationOfItsHandDeck, goes away. The tables now run under Tables/LabSheets, and the check against the examples under LabSheetsExamples. A pattern that looks for LabSheets anywhere in the name still finds both. If the build selects this test by a filter that begins with the exact suite name, that filter has to be adapted, which still has to be checked.

What these tests should pin down is unchanged: the exact warnings of each table, a clean run, every row computed, the pH and each index within 0.005, the same set of minerals on both sides, 12 examples and 15 waters. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a C++17 tree probably has. No data file and no tool changes.

@@ -5,7 +5,9 @@
 // their own) goes through gelvarn-deck, gelvarn and the tables reader, and
 // the pH and every saturation index of its row of summary.csv are those of
 // the report of the deck written by hand (examples/*.out, read by the same
-// reader) within 0.005.
+// reader) within 0.005.  Each table is a test of its own, so that a fault
+// in one leaves the others to be judged; one more test holds the list of
+// waters against the examples.
 //
 // The tables hold the numbers of the hand decks converted by hand (see
 // the note under each): masses with the data file's gram formula weights
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,11 +46,13 @@
   return s;
 }
 
+// A row of summary.csv: column name -> cell.
+using Row = std::map<std::string, std::string>;
+
 // The rows of summary.csv of a report, read with the charges of its data
 // file.
-std::vector<std::map<std::string, std::string>> summary_of(const std::string& name,
-                                                           const std::string& report,
-                                                           const std::string& thm) {
+std::vector<Row> summary_of(const std::string& name, const std::string& report,
+                            const std::string& thm) {
   gvt::Charges charges;
   std::string why;
   EXPECT_TRUE(gvt::read_charges(thm, &charges, &why)) << why;
@@ -73,6 +78,9 @@
   const char* warnings;    // all gelvarn-deck says of the table
   std::vector<Water> waters;
 };
+
+// gtest shows a table by its file, not by the bytes of the struct.
+void PrintTo(const Sheet& s, std::ostream* os) { *os << s.file; }
 
 const std::vector<Sheet>& sheets() {
   static const std::vector<Sheet> k = {
@@ -118,21 +126,66 @@
   return k;
 }
 
-TEST(LabSheets, EveryExampleWaterComesBackWithTheSaturationOfItsHandDeck) {
+// The summary rows of an example's report, with the data file of its deck.
+std::vector<Row> hand_rows(const std::string& example) {
+  const bool mine = example == "minewater" || example == "zincwater";
+  return summary_of(example + ".out", slurp(kSource + "/examples/" + example + ".out"),
+                    slurp(kSource + (mine ? "/GELVARN-MINE.THM" : "/GELVARN.THM")));
+}
+
+// The row of a water's initial solution in its example; empty when it has none.
+Row hand_row(const Water& w) {
+  for (const Row& row : hand_rows(w.example))
+    if (row.at("kind") == "solution" && row.at("problem") == std::to_string(w.problem) &&
+        row.at("number") == std::to_string(w.solution))
+      return row;
+  return {};
+}
+
+// The si_ columns of a row that hold a saturation index.
+std::set<std::string> indices_of(const Row& row) {
+  std::set<std::string> names;
+  for (const auto& [col, cell] : row)
+    if (col.rfind("si_", 0) == 0 && !cell.empty()) names.insert(col);
+  return names;
+}
+
+// A water of a table against its hand deck: the pH and the same minerals,
+// each within 0.005.  A fatal check ends this water only.
+void compare_water(const std::map<std::string, Row>& by_id, const Water& w) {
+  ASSERT_EQ(by_id.count(w.sample), 1u);
+  const Row& ours = by_id.at(w.sample);
+  const Row hand = hand_row(w);
+  ASSERT_FALSE(hand.empty());
+  // The cells of a calculation that did not end are empty, not numbers.
+  ASSERT_EQ(ours.at("status"), "computed");
+  ASSERT_EQ(hand.at("status"), "computed");
+  EXPECT_NEAR(std::stod(ours.at("ph")), std::stod(hand.at("ph")), 0.005);
+  const std::set<std::string> ours_si = indices_of(ours), hand_si = indices_of(hand);
+  EXPECT_EQ(ours_si, hand_si);
+  EXPECT_GE(hand_si.size(), 2u);
+  for (const std::string& col : hand_si) {
+    if (ours_si.count(col) == 0) continue;
+    EXPECT_NEAR(std::stod(ours.at(col)), std::stod(hand.at(col)), 0.005) << col;
+  }
+}
+
+TEST(LabSheetsExamples, EveryInitialSolutionIsAWaterOfOneTable) {
   // Every initial solution of every example is one of the waters.
   std::set<std::pair<std::string, std::pair<int, int>>> covered;
+  std::size_t indices = 0;
   for (const Sheet& s : sheets())
-    for (const Water& w : s.waters) covered.insert({w.example, {w.problem, w.solution}});
-  std::map<std::string, std::vector<std::map<std::string, std::string>>> examples;
+    for (const Water& w : s.waters) {
+      EXPECT_TRUE(covered.insert({w.example, {w.problem, w.solution}}).second) << w.example;
+      indices += indices_of(hand_row(w)).size();
+    }
+  int examples = 0;
   for (const auto& entry : fs::directory_iterator(kSource + "/examples")) {
     if (entry.path().extension() != ".inp") continue;
     const std::string name = entry.path().stem().string();
-    const std::string thm = name == "minewater" || name == "zincwater" ? "GELVARN-MINE.THM"
-                                                                        : "GELVARN.THM";
-    const std::string out = kSource + "/examples/" + name + ".out";
-    examples[name] = summary_of(name + ".out", slurp(out), slurp(kSource + "/" + thm));
+    ++examples;
     int solutions = 0;
-    for (const auto& row : examples[name]) {
+    for (const Row& row : hand_rows(name)) {
       if (row.at("kind") != "solution") continue;
       ++solutions;
       EXPECT_EQ(covered.count({name, {std::stoi(row.at("problem")), std::stoi(row.at("number"))}}),
@@ -142,60 +195,46 @@
     }
     EXPECT_GT(solutions, 0) << name;
   }
-  EXPECT_EQ(examples.size(), 12u);
-
-  int compared = 0, indices = 0;
-  for (const Sheet& s : sheets()) {
-    const std::string thm = slurp(kSource + "/" + s.thm);
-    std::vector<gvt::DataElement> els;
-    std::string why;
-    ASSERT_TRUE(gvt::read_elements(thm, &els, &why)) << why;
-    gvt::DeckOptions o;
-    o.table_name = s.file;
-    o.decimal_comma = s.decimal_comma;
-    o.charge_balance = s.balance;
-    const gvt::DeckResult d = gvt::make_deck(slurp(kData + s.file), els, o);
-    ASSERT_TRUE(d.ok) << s.file << "\n" << joined(d.errors);
-    EXPECT_EQ(joined(d.warnings), s.warnings) << s.file;
-    auto st = std::make_unique<State>();
-    const RunResult run = run_deck(*st, thm, d.deck);
-    ASSERT_EQ(run.status, 0) << s.file << "\n" << run.console;
-    std::map<std::string, std::map<std::string, std::string>> by_id;
-    for (const auto& row : summary_of(s.file, run.report, thm)) {
-      EXPECT_EQ(row.at("status"), "computed") << s.file << " " << row.at("sample_id");
-      by_id[row.at("sample_id")] = row;
-    }
-    for (const Water& w : s.waters) {
-      const std::string at = std::string(s.file) + " " + w.sample + " / " + w.example +
-                             " problem " + std::to_string(w.problem) + " solution " +
-                             std::to_string(w.solution);
-      ASSERT_EQ(by_id.count(w.sample), 1u) << at;
-      const auto& ours = by_id.at(w.sample);
-      const std::map<std::string, std::string>* hand = nullptr;
-      for (const auto& row : examples.at(w.example))
-        if (row.at("kind") == "solution" && row.at("problem") == std::to_string(w.problem) &&
-            row.at("number") == std::to_string(w.solution))
-          hand = &row;
-      ASSERT_NE(hand, nullptr) << at;
-      EXPECT_NEAR(std::stod(ours.at("ph")), std::stod(hand->at("ph")), 0.005) << at;
-      // The same minerals, each within 0.005.
-      std::set<std::string> ours_si, hand_si;
-      for (const auto& [col, cell] : ours)
-        if (col.rfind("si_", 0) == 0 && !cell.empty()) ours_si.insert(col);
-      for (const auto& [col, cell] : *hand)
-        if (col.rfind("si_", 0) == 0 && !cell.empty()) hand_si.insert(col);
-      EXPECT_EQ(ours_si, hand_si) << at;
-      EXPECT_GE(hand_si.size(), 2u) << at;
-      for (const std::string& col : hand_si) {
-        if (ours_si.count(col) == 0) continue;
-        EXPECT_NEAR(std::stod(ours.at(col)), std::stod(hand->at(col)), 0.005) << at << " " << col;
-        ++indices;
-      }
-      ++compared;
-    }
-  }
-  EXPECT_EQ(compared, 15);
-  EXPECT_GE(indices, 150);
-}
+  EXPECT_EQ(examples, 12);
+  EXPECT_EQ(covered.size(), 15u);
+  EXPECT_GE(indices, 150u);
+}
+
+class LabSheets : public ::testing::TestWithParam<Sheet> {};
+
+TEST_P(LabSheets, EveryWaterComesBackWithTheSaturationOfItsHandDeck) {
+  const Sheet& s = GetParam();
+  const std::string thm = slurp(kSource + "/" + s.thm);
+  std::vector<gvt::DataElement> els;
+  std::string why;
+  ASSERT_TRUE(gvt::read_elements(thm, &els, &why)) << why;
+  gvt::DeckOptions o;
+  o.table_name = s.file;
+  o.decimal_comma = s.decimal_comma;
+  o.charge_balance = s.balance;
+  const gvt::DeckResult d = gvt::make_deck(slurp(kData + s.file), els, o);
+  ASSERT_TRUE(d.ok) << s.file << "\n" << joined(d.errors);
+  EXPECT_EQ(joined(d.warnings), s.warnings) << s.file;
+  auto st = std::make_unique<State>();
+  const RunResult run = run_deck(*st, thm, d.deck);
+  ASSERT_EQ(run.status, 0) << s.file << "\n" << run.console;
+  std::map<std::string, Row> by_id;
+  for (const Row& row : summary_of(s.file, run.report, thm)) {
+    EXPECT_EQ(row.at("status"), "computed") << s.file << " " << row.at("sample_id");
+    by_id[row.at("sample_id")] = row;
+  }
+  for (const Water& w : s.waters) {
+    SCOPED_TRACE(std::string(s.file) + " " + w.sample + " / " + w.example + " problem " +
+                 std::to_string(w.problem) + " solution " + std::to_string(w.solution));
+    compare_water(by_id, w);
+  }
+}
+
+// The test of a table is named by its file, without the extension.
+std::string file_stem(const ::testing::TestParamInfo<Sheet>& info) {
+  return fs::path(info.param.file).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, LabSheets, ::testing::ValuesIn(sheets()), file_stem);
 
 }  // namespace
